In the signal tower code, the driver's module handle and function addresses sit loose beside the tower count and the remembered values. Unloading clears each address by hand, so a forgotten one would keep pointing into code that is gone. A driver call hands back its answer and the fact that it threw through two separate channels, and the range of remembered towers is written out wherever it is needed. Please restructure this so that these slips are hard to make. Return codes, message texts, the order of checks and remembered values must stay as they are; only line numbers in logged failures may shift.

The `Driver` struct mixes two kinds of state. The module handle and the four function addresses are valid only while the library is loaded. The tower count and the `values` array have a different lifetime: a plain release leaves them alone. Nothing in the struct expresses that difference, so each piece of code that touches it has to know it.

The clearest symptom is `release()`. It unloads the module and then sets `module` and each of the four addresses to null, one line per member. Its comment gives the reason: no setter may call into code that is gone. That guarantee holds today, but only because the list happens to be complete. A fifth driver function whose reset is forgotten would leave a non-null address into an unloaded library, and a test such as `if (!d.setSingleIO)` would let the call through.

The second weak point is `callDriver`. It takes a lambda, returns a bool for "did not throw", and writes the answer through an `int&`. Each caller therefore declares an int set to 0 first, and that 0 is a meaningful value: `SetIOStatus` reports success with 0. If a caller ever ignored the bool, a throwing `SetIOStatus` would look like a success. The present callers all check it, but the shape invites the mistake.

The third is the range of towers whose values are remembered. `rememberedValue` tests 1 to `kRememberedTowers`, `QV_SignalTower_SetIO` tests it again, and the initialisation loop tests only the upper bound because its counter starts at 1. The test and the `tower - 1` index into `values` always belong together, yet they are written separately each time.

I start with the lifetime. The handle and the addresses move into a struct of their own, `DriverLibrary`, whose members all default to null, and `Driver` holds one as `library`. `release()` then unloads the module and assigns a fresh `DriverLibrary{}`. An address added later is cleared without anyone having to remember it, while the count and the values stay untouched, as they do now.

I consider giving that struct a destructor that unloads the module, since that is the usual C++ answer. The `Driver` object is a function-local static, however, so a destructor would also unload the driver during process shutdown, which the present code does not do. Running a vendor library's unload code at that moment is a behaviour change nobody asks for. An explicit `release()` with a reset by assignment gives the safety I want without it.

For the calls, `std::optional<int>` states exactly what can happen: there is an answer, or the call threw. `callDriver` can take the function pointer and its arguments directly, so the lambdas disappear. With one parameter pack used for both the pointer's signature and the arguments, a wrong argument count or type does not compile. An empty optional cannot be confused with 0, and this suits `SetIOStatus` in particular. The file already uses a nested namespace definition, which is C++17, so `<optional>` needs no newer language version.

`rememberedOutputs` becomes the one place that joins the range test with the index. It returns a pointer to the five values of a tower, or null outside 1 to 9. `rememberedValue` still checks `io` itself and still returns `INT_MIN` for anything out of range. In `QV_SignalTower_SetIO` the null result leads to the existing "device id is invalid" failure.

`QV_SignalTower_Init` currently does loading, symbol lookup, the count query, the loop and the failure reports in one body. I split loading and initialising into `loadDriver` and `initialiseTowers`, which only return true or false, and leave the logging in the export. `QV_FAIL` uses the local `kFn`, so reporting from the export keeps its name in the log without passing it around. The test for the two mandatory functions also stays there, along with its message, which names `SetUsbDevice` even when `InitIOStatus` is the missing one.

The order inside loading matters. The old library must be released before `loadLibrary("slma")` runs; otherwise a second initialisation could receive the module that is still mapped instead of a fresh one. If the load fails, the addresses are already null and the previous tower count is kept, just as today. I keep the count as it is on that path, because clearing it would change what `QV_SignalTower_GetNumDevices` reports.

Initialisation has one subtle case. When `InitIOStatus` throws for tower 3, the present loop still clears the remembered values of tower 3 and only then stops because `ok` is false. The new loop stores the answer, clears the values, and returns false afterwards, so the same towers are cleared. If `SetUsbDevice` itself throws, the function returns before the loop. In both cases the export still releases the library and sets the count to 0. The counter stays `long long`, because a driver reporting `INT_MAX` towers would otherwise overflow it.

Two inputs show that results hold. Suppose the driver reports 2 towers and answers 0 to `SetSingleIO` for `QV_SignalTower_SetIO(1, 2, 8)`. Today `result` is 0, the value 8 is remembered, and since 0 is not 1 the call fails with -5. With the new code the optional holds 0, 8 is stored through `outputs[1]`, and the same comparison gives -5 with the same text. If the driver throws instead, both versions return -5 with `kInternalErrorMsg` and leave the remembered value alone.

For the range, take a driver that reports 10 towers and a call `QV_SignalTower_SetIO(10, 1, 1)`. Tower 10 is not beyond the count and output 1 is valid, so today the comparison with `kRememberedTowers` rejects it with "device id is invalid". In the new code `rememberedOutputs(10)` returns null and leads to the same failure. `QV_SignalTower_SetIOS` must not gain this test: the program's tests expect tower 0 to be passed on and to return 0, and only the count limits the tower there.

A test should pin down the points where this restructuring could go wrong: a setter after `QV_SignalTower_Exit` must give -11 and not reach the driver, and a throwing `SetIOStatus` must give -5 and not 0. A throw from `InitIOStatus` midway should leave a count of 0 and cleared values up to and including the tower that failed. Because most failures pass `__LINE__`, the line number in the logged text will move, so no check should depend on it.

@@ -7,6 +7,7 @@
 #include "system/signal_tower_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logging/frame.h"
 #include "qvtools/system.h"
@@ -32,24 +33,31 @@
 using SetIOStatusFn = int (*)(int, int, int, int);
 using SetSingleIOFn = int (*)(int, int, int);
 
-struct Driver {
+// The loaded library and the addresses of its functions; all null while none is loaded.
+struct DriverLibrary {
     void* module = nullptr;
     SetUsbDeviceFn setUsbDevice = nullptr;
     InitIOStatusFn initIOStatus = nullptr;
     SetIOStatusFn setIOStatus = nullptr;
     SetSingleIOFn setSingleIO = nullptr;
+};
+
+struct Driver {
+    DriverLibrary library;
     int towerCount = 0;
     int values[kRememberedTowers][kOutputs] = {};
 
     // Unloads the library and forgets every address into it, so that no setter can call into
     // code that is gone.
     void release() {
-        qv::platform::releaseLibrary(module);
-        module = nullptr;
-        setUsbDevice = nullptr;
-        initIOStatus = nullptr;
-        setIOStatus = nullptr;
-        setSingleIO = nullptr;
+        qv::platform::releaseLibrary(library.module);
+        library = DriverLibrary{};
+    }
+
+    // The remembered outputs of `tower`, or null for a tower whose values are not remembered.
+    int* rememberedOutputs(int tower) {
+        if (tower < 1 || tower > kRememberedTowers) return nullptr;
+        return values[tower - 1];
     }
 };
 
@@ -63,15 +71,46 @@
     return reinterpret_cast<Fn>(qv::platform::librarySymbol(module, name));
 }
 
-// Runs one driver call; false when it threw.
-template <class Call>
-bool callDriver(Call call, int& result) {
+// Runs one driver function and returns its answer; empty when it threw.
+template <class... Args>
+std::optional<int> callDriver(int (*function)(Args...), Args... args) {
     try {
-        result = call();
-        return true;
+        return function(args...);
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Releases the library loaded before, loads it afresh and looks its functions up; a function
+// that it lacks stays null. False when the library does not load.
+bool loadDriver(Driver& d) {
+    d.release();
+    void* module = qv::platform::loadLibrary("slma");
+    if (!module) return false;
+    d.library = DriverLibrary{module,
+                              lookup<SetUsbDeviceFn>(module, "SetUsbDevice"),
+                              lookup<InitIOStatusFn>(module, "InitIOStatus"),
+                              lookup<SetIOStatusFn>(module, "SetIOStatus"),
+                              lookup<SetSingleIOFn>(module, "SetSingleIO")};
+    return true;
+}
+
+// Asks the driver for the number of towers and initialises them, at least kInitialisedTowers;
+// false when a driver call threw.
+bool initialiseTowers(Driver& d) {
+    const std::optional<int> count = callDriver(d.library.setUsbDevice);
+    if (!count) return false;
+    d.towerCount = *count;
+    const int towers = std::max(d.towerCount, kInitialisedTowers);
+    // Counted in a wider type: a driver that reports INT_MAX towers must not wrap the counter.
+    for (long long next = 1; next <= towers; ++next) {
+        const int tower = static_cast<int>(next);
+        const std::optional<int> answer = callDriver(d.library.initIOStatus, tower, 1, 1, 1, 1, 1);
+        // Further towers than the remembered ones are initialised but have nothing to clear.
+        if (int* outputs = d.rememberedOutputs(tower)) std::fill(outputs, outputs + kOutputs, 0);
+        if (!answer) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
 namespace qv::signal_tower {
 
 int rememberedValue(int tower, int io) {
-    if (tower < 1 || tower > kRememberedTowers || io < 1 || io > kOutputs) return INT_MIN;
-    return driver().values[tower - 1][io - 1];
+    const int* outputs = driver().rememberedOutputs(tower);
+    if (!outputs || io < 1 || io > kOutputs) return INT_MIN;
+    return outputs[io - 1];
 }
 
 void resetState() {
@@ -97,33 +137,13 @@
 QV_API int QV_SignalTower_Init(void) {
     constexpr const char* kFn = "QV_SignalTower_Init";
     Driver& d = driver();
-    d.release();  // a second initialisation loads the library afresh
-    d.module = qv::platform::loadLibrary("slma");
-    if (!d.module) return QV_FAIL(1, kErrDriver, __LINE__, "library \"slma.dll\" could not be loaded");
-
-    d.setUsbDevice = lookup<SetUsbDeviceFn>(d.module, "SetUsbDevice");
-    d.initIOStatus = lookup<InitIOStatusFn>(d.module, "InitIOStatus");
-    d.setIOStatus = lookup<SetIOStatusFn>(d.module, "SetIOStatus");
-    d.setSingleIO = lookup<SetSingleIOFn>(d.module, "SetSingleIO");
-    if (!d.setUsbDevice || !d.initIOStatus) {
+    if (!loadDriver(d)) return QV_FAIL(1, kErrDriver, __LINE__, "library \"slma.dll\" could not be loaded");
+    if (!d.library.setUsbDevice || !d.library.initIOStatus) {
         d.release();
         return QV_FAIL(1, kErrDriver, __LINE__, "function \"SetUsbDevice\" not found in slma.dll library not found");
     }
 
-    int count = 0;
-    bool ok = callDriver([&] { return d.setUsbDevice(); }, count);
-    d.towerCount = ok ? count : 0;
-    const int towers = std::max(d.towerCount, kInitialisedTowers);
-    // Counted in a wider type: a driver that reports INT_MAX towers must not wrap the counter.
-    for (long long next = 1; ok && next <= towers; ++next) {
-        const int tower = static_cast<int>(next);
-        int ignored = 0;
-        ok = callDriver([&] { return d.initIOStatus(tower, 1, 1, 1, 1, 1); }, ignored);
-        // Values are remembered for towers 1 to 9 only; further towers are initialised but
-        // have nothing to clear.
-        if (tower <= kRememberedTowers) std::fill(d.values[tower - 1], d.values[tower - 1] + kOutputs, 0);
-    }
-    if (!ok) {
+    if (!initialiseTowers(d)) {
         d.release();
         d.towerCount = 0;
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "some internal error occured while trying to init the signal towers");
@@ -143,16 +163,16 @@
     Driver& d = driver();
     if (tower > d.towerCount) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kNoTowerMsg);
     if (io < 1 || io > kOutputs) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "io id is invalid, must be in [1..5]");
-    if (tower < 1 || tower > kRememberedTowers) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "device id is invalid");
-    if (!d.setSingleIO) return QV_FAIL(1, kErrDriver, __LINE__, "%s", kNoSetSingleIOMsg);
-
-    int result = 0;
-    if (!callDriver([&] { return d.setSingleIO(tower, io, value); }, result))
-        return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kInternalErrorMsg);
-    d.values[tower - 1][io - 1] = value;  // remembered whatever the driver answered
-    if (result != 1)
+    int* outputs = d.rememberedOutputs(tower);
+    if (!outputs) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "device id is invalid");
+    if (!d.library.setSingleIO) return QV_FAIL(1, kErrDriver, __LINE__, "%s", kNoSetSingleIOMsg);
+
+    const std::optional<int> answer = callDriver(d.library.setSingleIO, tower, io, value);
+    if (!answer) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kInternalErrorMsg);
+    outputs[io - 1] = value;  // remembered whatever the driver answered
+    if (*answer != 1)
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__,
-                       "some internal error occured (%d) while trying to set io #%d of signal tower %d", result, io,
+                       "some internal error occured (%d) while trying to set io #%d of signal tower %d", *answer, io,
                        tower);
     return 0;
 }
@@ -161,17 +181,16 @@
     constexpr const char* kFn = "QV_SignalTower_SetIOS";
     Driver& d = driver();
     if (tower > d.towerCount) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kNoTowerMsg);
-    if (!d.module)
+    if (!d.library.module)
         return QV_FAIL(1, kErrDriver, __LINE__, "library \"slma.dll\" was not loaded, call QV_SignalTower_Init()");
     // The message names the other setter; it is the text callers already match on.
-    if (!d.setIOStatus) return QV_FAIL(1, kErrDriver, __LINE__, "%s", kNoSetSingleIOMsg);
-
-    int result = 0;
-    if (!callDriver([&] { return d.setIOStatus(tower, a, b, c); }, result))
-        return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kInternalErrorMsg);
-    if (result != 0)
+    if (!d.library.setIOStatus) return QV_FAIL(1, kErrDriver, __LINE__, "%s", kNoSetSingleIOMsg);
+
+    const std::optional<int> answer = callDriver(d.library.setIOStatus, tower, a, b, c);
+    if (!answer) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "%s", kInternalErrorMsg);
+    if (*answer != 0)
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__,
-                       "some internal error occured (%d) while trying to set ios of signal tower %d", result, tower);
+                       "some internal error occured (%d) while trying to set ios of signal tower %d", *answer, tower);
     return 0;
 }
 
